Most of the window tests only check that the player ends after it is asked to quit. A crash on the way out, or a non-zero exit status, passes unnoticed; only the pipe test looks at how the player ended. Every test here that quits the player should require it to exit by itself with status 0. On failure, the message should say how the player ended and include its standard error. Please also cover quitting once the only alert has been dismissed and a good file is still playing, because today's pipe test quits with an alert still up.

The test with three title bars, the one with twelve places and the one with the progress windows all finish with EXPECT_TRUE(quit(*player).has_value()). quit sends SIGTERM and returns the wait status as an optional, which is empty only if the player is still running when the wait gives up. The expectation therefore asks whether the process ended and ignores how it ended. The status that would answer the second question is already in hand, and these tests throw it away.

Two example values show the gap. If the player crashes with a segmentation fault while it tears down twelve windows, the wait status on Linux is 11. The optional holds a value, so the present line passes. If the player exits with code 1, the wait status is 256, and that passes too. Shutting down with many windows open is a likely place for such faults, so these tests exercise the risky path and then ignore its result.

The pipe test already does better. It asserts that a status exists, then expects WIFEXITED to hold and WEXITSTATUS to be 0. This is also my best evidence that the stricter rule is right for the program: a quit with a playing file and an alert on screen is required to give status 0 today. The other tests quit through the same call, with either several players or several alerts up, so they should probably meet the same requirement.

I want that rule written once and used by every test that quits the player. Copying the pipe test's statements into three more tests would work, but it would repeat the status decoding and its messages. A void helper with EXPECT macros inside would report the helper's line on failure, which hides which test line went wrong. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE at each call, keeps the caller's line in the report and still carries a detailed message.

The function, endedCleanly, takes the optional status and the ChildProcess rather than sending the signal itself. quit is a protected static member of the fixture, so a free function in this file cannot call it, whereas a test body can. Deriving a new fixture would get around that, but it would mean changing the suite name in each TEST_F, which anything filtering tests by name would notice. Passing the result of quit avoids both problems, and the header stays as it is.

There are three ways to fail, and each needs its own text. An empty status means the player did not quit in time. A status for which WIFEXITED is false means a signal ended it, because the wait does not ask for stopped children, so WTERMSIG is meaningful there. Any other non-zero WEXITSTATUS is reported as a number. All three append the standard error, which the present one-line checks leave out entirely. With the new check, status 11 fails with "the player was ended by signal 11", status 256 fails with "the player exited with status 1", and status 0 succeeds.

Replacing the pipe test's own statements drops nothing, since the same three conditions are examined in the same order. Only the wording of its failures shifts a little, and the signal case now shows the standard error as well. The ASSERT_TRUE there protected the later dereference of the optional. Inside the function the early return does that job, so an EXPECT_TRUE as the final statement of the test is enough.

One state is still missing. The pipe test dismisses the first alert but deliberately quits while the second is up, so no quit follows the dismissal of the last alert. That moment matters because the player has just destroyed a document's window and sheet while another file goes on playing, and a stale reference to either would show up at shutdown. I add a case with one unwritten pipe, pipe.mkv, and one good file, Good.mkv. I use a pipe rather than a damaged file because the pipe test already establishes that dismissing such an alert closes its window and leaves the rest.

The new case waits for the framed sheet titled pipe.mkv before calling askToClose, so the request goes to a window the window manager already handles. It then waits until no managed window carries that title, which covers both the sheet and the window it hung from. Next it checks that Good.mkv still has its player window, and only then quits. Both waits receive player, so they give up early if the process dies, and they print the window list on failure.

The stricter rule brings one timing question: a SIGTERM that arrives before the player has installed its handler would end it by signal 15, which now counts as a failure. Every test waits for framed windows or settled sheets before it quits, so the handler is most likely in place by then, and the pipe test already relies on the same ordering. Leaks should not disturb the exit status either, because the fixture turns the leak check off wherever it passes on ASAN_OPTIONS.

@@ -34,6 +34,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether a quit ended the player as it should: by itself and with status 0. `status` is what
+// quit() returned; a failure says how the player ended instead, with its standard error.
+::testing::AssertionResult endedCleanly(const std::optional<int>& status,
+                                        const ChildProcess& player) {
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "the player did not quit\n"
+                                             << player.standardError();
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "the player was ended by signal "
+                                             << WTERMSIG(*status) << "\n"
+                                             << player.standardError();
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "the player exited with status "
+                                             << WEXITSTATUS(*status) << "\n"
+                                             << player.standardError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramUnderWindowManagerTest, ThreeFilesOpenedAtOnceComeUpAtThreePlacesWithTitlesInSight) {
     auto* player =
         &startPlayer({copyOf("h264-aac.mkv", "One.mkv"), copyOf("vp9-opus.webm", "Two.webm"),
@@ -48,7 +69,7 @@
     }
     EXPECT_EQ(places.size(), 3u) << describe(windows);
     expectTitleBarsInSight(windows);
-    EXPECT_TRUE(quit(*player).has_value());
+    EXPECT_TRUE(endedCleanly(quit(*player), *player));
 }
 
 TEST_F(ProgramUnderWindowManagerTest, TwelveFilesOpenedAtOnceAllStayOnTheScreen) {
@@ -74,7 +95,7 @@
         places.insert({window.frame().x, window.frame().y});
     }
     EXPECT_EQ(places.size(), 12u) << describe(windows);
-    EXPECT_TRUE(quit(*player).has_value());
+    EXPECT_TRUE(endedCleanly(quit(*player), *player));
 }
 
 TEST_F(ProgramUnderWindowManagerTest, EachFileThatCannotBeOpenedGetsASheetNamedForIt) {
@@ -145,7 +166,7 @@
     // The windows step apart, so that each file's name stays readable above its sheet.
     EXPECT_EQ(places.size(), names.size()) << describe(stack);
     expectTitleBarsInSight(progressWindows);
-    EXPECT_TRUE(quit(*player).has_value());
+    EXPECT_TRUE(endedCleanly(quit(*player), *player));
 }
 
 TEST_F(ProgramUnderWindowManagerTest,
@@ -187,10 +208,42 @@
     EXPECT_EQ(waitForPlayerWindows({"Good.mkv"}).size(), 1u);
 
     // Quitting is not held back by the alert still up.
-    const auto status = quit(*player);
-    ASSERT_TRUE(status.has_value()) << "the player did not quit\n" << player->standardError();
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << player->standardError();
+    EXPECT_TRUE(endedCleanly(quit(*player), *player));
+}
+
+TEST_F(ProgramUnderWindowManagerTest, QuittingOnceTheOnlyAlertIsDismissedEndsThePlayerCleanly) {
+    ASSERT_EQ(::mkfifo((files / "pipe.mkv").c_str(), 0600), 0);
+    auto* player =
+        &startPlayer({(files / "pipe.mkv").string(), copyOf("h264-aac.mkv", "Good.mkv")});
+    ASSERT_TRUE(player->started());
+    ASSERT_EQ(waitForPlayerWindows({"Good.mkv"}).size(), 1u) << describe(x11.windows()) << "\n"
+                                                             << player->standardError();
+    xcb_window_t alert = XCB_WINDOW_NONE;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            for (const auto& window : x11.windows()) {
+                if (window.title == "pipe.mkv" && window.isFramed() &&
+                    window.transientFor != XCB_WINDOW_NONE) {
+                    alert = window.id;
+                }
+            }
+            return alert != XCB_WINDOW_NONE;
+        },
+        player))
+        << describe(x11.windows());
+
+    // The alert goes together with the window it hangs from; the good file plays on.
+    x11.askToClose(alert);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto windows = x11.windows();
+            return std::none_of(windows.begin(), windows.end(),
+                                [](const auto& window) { return window.title == "pipe.mkv"; });
+        },
+        player))
+        << describe(x11.windows());
+    EXPECT_EQ(waitForPlayerWindows({"Good.mkv"}).size(), 1u);
+    EXPECT_TRUE(endedCleanly(quit(*player), *player));
 }
 
 }  // namespace
